/hload only fills a table that already exists, so loading a saved table into a fresh session fails until the script runs /hmake first. Let /hload take -mN, which makes the missing table with size N, or 100 when no number is given. A plain or binary load whose file cannot be read should not leave a new empty table behind. /hsave must still refuse a missing table.

Both /hsave and /hload get their table and path from `table_and_file`. When `htable_find` returns null, that helper reports `no_table` and returns false, whatever the switches say. For /hsave that is right, because there is nothing to save. For /hload it forces every script to create the table beforehand, although the load is about to supply the contents. With no table `seen`, `/hload -m50 seen seen.txt` currently ends in the `no_table` error, and the "m" has no effect.

The helper has to tell the two commands apart, so I give it an optional `make_size` pointer that only `cmd_hload` passes. The call in /hsave probably needs no change, since the parameter defaults to null, and a null pointer keeps the `no_table` path even when "m" is among the switches. When the pointer is given and "m" is present, the helper leaves `t` null and stores the wanted size. I could instead create the table inside the helper, but the file has not been read at that point. A misspelt file name would then leave an empty table that a later existence test takes for a loaded one, or it would need cleanup on the error path.

For the same reason I move the file read in `cmd_hload` ahead of the creation. Plain and binary loads now read `data` first and return the type 4 error before any table exists. Loads with -i skip that read, because they fetch their section separately. An unreadable file is not reported on that path today, so `-im` with such a file makes an empty table, and I leave that behaviour alone. For a table that already exists, the earlier read changes no result, since nothing is stored before it in either order. A binary file that turns out to be malformed partway through is a different case: a table made for it stays, with the items stored so far, just as an existing table would keep them.

The size follows the "m" directly, read by `number_after`. That function gives 0 when there are no digits, so -m and -m0 both mean 100. A negative number or one above 10000 gives the type 3 error; these should be the same bounds /hmake applies. With `-m50` and no table `seen`, the new code stores 50 in `make_size`, reads the file, makes the table and loads it. With `-m20000` the command fails with type 3 and makes nothing. If the table already exists, the number is not examined and the table keeps its size. With -s, message 2953 reports the new table's name and size before the load confirmation.

A test should pin down a load with -m50 into a missing table, checking both the size and the items, and a load with plain -m that gives size 100. It should also check that -m with a missing plain file fails and leaves `htable_find` null, that -m20000 fails the same way, and that /hload without -m and /hsave with -m still fail on a missing table. Loading with -m into an existing table should add to it and keep its size.

@@ -578,9 +578,11 @@
 
 // The table and the file of /hsave and /hload: the table must exist and the
 // file be named; `last` is the index of the file's last word. False when
-// either is missing, the error reported.
+// either is missing, the error reported. With `make_size` and the switch "m"
+// a missing table is no error: `t` is null then and *make_size the size that
+// the caller is to make it with.
 bool table_and_file(CommandCall& call, const std::string& sw, ScriptHashTable*& t, std::string& path,
-                   std::size_t& last)
+                   std::size_t& last, int* make_size = nullptr)
 {
     const std::string& word = call.tokens[0];
     const std::size_t i = sw.empty() ? 1 : 2;
@@ -591,8 +593,16 @@
     }
     t = htable_find(table_name);
     if (!t) {
-        no_table(word, table_name);
-        return false;
+        if (!make_size || !has(sw, 'm')) {
+            no_table(word, table_name);
+            return false;
+        }
+        const long long n = number_after(sw, 'm');
+        if (n < 0 || n > 10000) {
+            script_error(nullptr, word, "", 3);
+            return false;
+        }
+        *make_size = n == 0 ? 100 : static_cast<int>(n);
     }
     last = i + 1;
     if (store_file_arg(call.tokens, i + 1, path, &last) <= 0) {
@@ -701,7 +711,8 @@
     return kScriptDone;
 }
 
-// /hload [-sbni] table file [section]
+// /hload [-sbnimN] table file [section]; -m makes a missing table, of size N
+// (100 without a number)
 int cmd_hload(CommandCall& call)
 {
     const std::string& word = call.tokens[0];
@@ -709,8 +720,22 @@
     ScriptHashTable* t = nullptr;
     std::string path;
     std::size_t last = 0;
-    if (!table_and_file(call, sw, t, path, last))
+    int make_size = 0;
+    if (!table_and_file(call, sw, t, path, last, &make_size))
         return kScriptFailed;
+    // Read before a table is made for it: a file that cannot be read leaves
+    // no empty table behind.
+    std::string data;
+    if (!has(sw, 'i') &&
+        (file_is_device(path) || file_read_all(path, data, static_cast<std::size_t>(-1)) <= 0))
+        return script_error(nullptr, word, path, 4);
+    if (!t) {
+        t = htable_make(call.arg(sw.empty() ? 1 : 2), make_size);
+        if (!t)
+            return script_error(nullptr, word, "", 2);
+        if (show_echo(call, sw))
+            store_echo(call.window, text_fill_id(2953, {t->name, std::to_string(make_size)}));
+    }
     const bool no_names = has(sw, 'n');
     long long number = 0;
     auto store = [&](std::string name, std::string_view bytes, bool binary) {
@@ -742,9 +767,6 @@
             store_echo(call.window, text_fill_id(2959, {t->name, store_shown_path(path)}));
         return kScriptDone;
     }
-    std::string data;
-    if (file_is_device(path) || file_read_all(path, data, static_cast<std::size_t>(-1)) <= 0)
-        return script_error(nullptr, word, path, 4);
     if (has(sw, 'b')) {
         std::size_t p = 0;
         auto get16 = [&](std::size_t& n) {
